eComputePolygonArea picks its method from the raw number of segments. A half disc given as a line and an arc gets its area, but with a closing line of no length appended it returns eAreaCalcZeroArea, because its chord polygon is flat. A whole circle followed by two such segments fails the same way.

Boundaries of three or more segments that come down to a whole circle, or to two segments with at least one arc, once the zero-length ones are disregarded should return eAreaCalcOk and the enclosed area. Those that enclose nothing must keep returning eAreaCalcZeroArea.

eComputePolygonArea decides how to treat a boundary from list.size(). One segment is tested as a whole circle, two segments go to twoSegmentArea, and anything longer goes through the vertex area. That count includes segments whose start and end are the same vertex and whose length is zero. Such a segment changes nothing about the enclosed region, yet it moves the boundary into a different branch.

The three-or-more branch depends on the chord polygon having an area. It takes the absolute value of signedVertexArea, writes it to *area, and returns eAreaCalcZeroArea when it is below tol::kZero. A line and an arc between the same two points have a chord polygon with only two distinct vertices, so its area is zero however large the region is. The two-segment branch exists for exactly that shape, but a zero-length third segment keeps the boundary from reaching it.

Take a half disc of radius 10: a line from (0, 0) to (20, 0), an arc of length 31.4159 back to (0, 0), and a line from (0, 0) to itself. The start points are (0, 0), (20, 0) and (0, 0), so the vertex area is 0 and the present result is eAreaCalcZeroArea with *area set to 0. With the new lines the zero-length line is passed over and twoSegmentArea receives the other two segments. The central angle is pi, and the function returns eAreaCalcOk with about 157.08 square metres.

The second example is a whole circle of radius 5, stored as one arc of length 31.4159, followed by two zero-length lines at the same point. All three starts coincide, so today it also ends in eAreaCalcZeroArea. Under the new lines a single segment remains, its length matches the circumference, and the area is about 78.54.

To recognise a degenerate segment I need two conditions together. Its ends must be the same vertex by boAreSameAreaVertex, which accepts a difference of 2e-9 m, and its stored length must be below tol::kAreaPoint. Coincident ends alone are not enough, because a whole circle also starts and ends at one point, and its length is what sets it apart. A short length alone is not enough either, because an arc whose length was never filled in can still join two distinct vertices, and dropping it would open the boundary.

The alternative is to erase the zero-length segments from the list and start over. The list belongs to the caller, however, and the header says that callers reusing it rely on the one documented change, the outer rim turned into a line. Removing elements would be a new side effect. Copying the list would avoid that at the cost of allocations for each call, and a benchmark exercises this function. Two pointers and a count are enough, and the scan can stop at the third segment that has an extent, so an ordinary polygon pays for very little.

I also considered using a general signed boundary area whenever the chord polygon is flat. That would cover more shapes, such as a half disc whose diameter is split by a vertex, but it would overturn the documented rule that a chord polygon without area gives 19. Disregarding segments that have no extent is narrower, and it reuses the existing one- and two-segment formulas, so the same region gets the same area with or without the extra segments.

The circle test now has two users, so it belongs in a helper, fullCircleArea, with the same tolerance and formula. The one-segment branch still returns eAreaCalcNotACircle when the test fails and leaves *area untouched in that case. In the reduced case I additionally require the segment to be an arc, since radiusOrAzimuth holds an azimuth for a line and comparing a length with it means nothing there.

The statuses of boundaries that stay unsolvable need care. Two remaining lines would make twoSegmentArea log an entry and fail, whereas today such a list gives eAreaCalcZeroArea. I therefore check for an arc before calling it. More generally, reducedBoundaryArea returns only success or no answer, and with no answer the function carries on with the vertex area as before. A single remaining arc that is not a whole circle takes that route too, as does a failed segment area.

An arc that is retraced by an equal arc in the opposite direction needs attention as well. twoSegmentArea takes the difference of the two segments, which is 0, and reports success. With a zero-length segment appended, that boundary gives eAreaCalcZeroArea today, and it encloses nothing, so the status should stay. Rejecting a reduced area that nearZero accepts handles this, and the vertex area then decides as it does now. Lists of exactly two segments do not reach this code.

Placing the attempt just before *area is assigned the vertex area keeps the flow simple: a boundary that reduces returns there, and every other one continues into the existing zero check. Callers notice that some boundaries which used to fail now succeed, with the list left unchanged. The subdivision code and the command-line tool both use this function on pieces, and a cut through an existing vertex could probably produce a zero-length segment. Whether the subdivision search treats eAreaCalcZeroArea specially for such a piece still has to be checked, though the correct area should serve it better than a failure.

Tests should pin down the half disc with the zero-length line in first, middle and last position, and the circle followed by two zero-length lines, each compared with the area of the same boundary without them. Two arcs plus a degenerate segment should match the two-arc result. On the other side, two opposite lines, a retraced arc, and three coincident points should each still give eAreaCalcZeroArea, and the two lines should log nothing. A square with one repeated vertex should keep its area, since four segments with an extent remain and the reduction does not apply.

@@ -1,6 +1,7 @@
 #include "svymath/area/polygon_area.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "svymath/area/area_geometry.h"
 #include "svymath/area/area_pieces.h"
@@ -25,9 +26,22 @@
 
 bool nearZero(double x) { return -tol::kAreaNearZero < x && x < tol::kAreaNearZero; }
 
+// Whether the segment starts and ends at one vertex without going anywhere. A whole circle also ends where
+// it starts, but has a length; an arc between two vertices whose length is missing is not degenerate.
+bool isDegenerate(const AreaSegment& s) {
+  return s.length < tol::kAreaPoint && boAreSameAreaVertex(s.start, s.end);
+}
+
 // The circular segment between an arc and its chord, by the arc's stored length.
 bool chordSegmentArea(const AreaSegment& arc, double& area) {
   return AreaCircChord(arc.radius(), arc.length / arc.radius(), &area) && std::isfinite(area);
+}
+
+// The area of a whole circle; false (area untouched) when the stored length is not the circumference.
+bool fullCircleArea(const AreaSegment& s, double& area) {
+  if (!(std::fabs(s.length - units::kTwoPi * s.radius()) < tol::kAreaFullCircle)) return false;
+  area = units::kPi * s.radius() * s.radius();
+  return true;
 }
 
 EAreaCalcStatus twoSegmentArea(const AreaSegment& s1, const AreaSegment& s2, double& area) {
@@ -57,6 +71,46 @@
   return eAreaCalcOk;
 }
 
+// The first two segments of a boundary that are not degenerate, and how many there are (3 for three or more).
+struct SpanningSegments {
+  const AreaSegment* first = nullptr;
+  const AreaSegment* second = nullptr;
+  std::size_t count = 0;
+};
+
+SpanningSegments findSpanningSegments(const svy_list<AreaSegment>& list) {
+  SpanningSegments found;
+  for (const AreaSegment& s : list) {
+    if (isDegenerate(s)) continue;
+    if (found.count == 0)
+      found.first = &s;
+    else if (found.count == 1)
+      found.second = &s;
+    ++found.count;
+    if (found.count > 2) break;
+  }
+  return found;
+}
+
+// The area of a boundary that is a whole circle, or two segments with an arc among them, once its degenerate
+// segments are passed over. False (area untouched) for any other boundary and for one that encloses nothing.
+bool reducedBoundaryArea(const svy_list<AreaSegment>& list, double& area) {
+  const SpanningSegments spanning = findSpanningSegments(list);
+  double reduced = 0.0;
+  if (spanning.count == 1) {
+    if (!spanning.first->boIsArc() || !fullCircleArea(*spanning.first, reduced)) return false;
+  } else if (spanning.count == 2) {
+    // Two lines enclose nothing: left to the vertex area, without the log entry of twoSegmentArea.
+    if (!spanning.first->boIsArc() && !spanning.second->boIsArc()) return false;
+    if (twoSegmentArea(*spanning.first, *spanning.second, reduced) != eAreaCalcOk) return false;
+  } else {
+    return false;
+  }
+  if (nearZero(reduced)) return false;
+  area = reduced;
+  return true;
+}
+
 // Whether the vertices' extent fits in the arc's circle: a quick necessary test before boIsPolygonInArc.
 bool extentFitsCircle(const C2dMinMax& extent, const AreaSegment& arc) {
   const double r = arc.radius() + tol::kAreaPoint;
@@ -90,10 +144,7 @@
 
 EAreaCalcStatus eComputePolygonArea(svy_list<AreaSegment>& list, double* area) {
   if (list.size() == 1) {
-    const AreaSegment& s = list.front();
-    if (!(std::fabs(s.length - units::kTwoPi * s.radius()) < tol::kAreaFullCircle)) return eAreaCalcNotACircle;
-    *area = units::kPi * s.radius() * s.radius();
-    return eAreaCalcOk;
+    return fullCircleArea(list.front(), *area) ? eAreaCalcOk : eAreaCalcNotACircle;
   }
   if (list.size() == 2) {
     double twoArea = 0.0;
@@ -105,6 +156,12 @@
   const EAreaCalcStatus vertexStatus = eComputePolygonVertexArea(list, signedVertexArea, true);
   if (vertexStatus != eAreaCalcOk) return vertexStatus;
   const double vertexArea = std::fabs(signedVertexArea);
+  // Degenerate segments can hide a circle or a two-segment boundary, whose chord polygon has no area.
+  double reducedArea = 0.0;
+  if (reducedBoundaryArea(list, reducedArea)) {
+    *area = reducedArea;
+    return eAreaCalcOk;
+  }
   *area = vertexArea;
   if (!(std::fabs(vertexArea) >= tol::kZero)) return eAreaCalcZeroArea;
 
